The tests for the one-time move of program files leave gaps around what must stay as it is. A left-over Layouts folder is said not to be merged, yet an old filter copied into the new folder would go unnoticed. Whether the user is told about that left-over is not checked, nor is what a second run reports beyond an empty message. A saved SQL folder chosen elsewhere, and a run in which the only item stays behind, have no case. Please cover these, because a mistake here changes users' files or settings at start-up.

The move touches files the user made and a stored setting, so what it leaves alone matters as much as what it moves. The present checks are stronger on the moving side. For Layouts, which exists in both folders, they read keep.filter in the new folder and local.shop.t.filter in the old one. For the second run they look at an empty moved list and an empty message. These checks hold for a correct move, but they also hold for several wrong ones.

The clearest example is a merge by copying. Suppose MoveProgramFiles copied the old local.shop.t.filter into the new Layouts and left the original where it was. The new keep.filter would still read "new filter" and the old file would still read "old filter", so both present checks would pass. Reading local.shop.t.filter from the new folder gives "old filter" in that case, while a correct move gives the "<missing>" text of readFile. Expecting "<missing>" therefore separates the two outcomes, and it shows the unwanted contents when the check fails.

The message has a similar gap. The present check wants the old folder and the moved list "SQLsave, Hide.bin.", which says nothing about Layouts. The header of the move says that left-over items are told once, together with the move, so a message without Layouts would break that promise unnoticed. I only require that the text contains "Layouts". The wording around the name is not something I can derive from that promise, and pinning it down would make the test fail on a harmless rephrasing.

On the second run, Layouts is still in both folders, so again.leftOver should still hold it even though the message is empty. That difference is worth fixing in the test: silence towards the user does not mean that the result forgets the item. The setting was already rewritten to the new SQLsave folder by the first run, so again.sqlFolderSetting should be false and the stored value should still be the new path. I read that value through a small helper, storedSqlFolder, which opens a fresh TRegistry. It returns "<missing>" when the key or the value is absent, following the convention of readFile.

The other side of the setting needs its own case. The header says that SQLFolder is changed when it named the old folder's SQLsave, which implies that a folder chosen elsewhere must survive. With the setting at a "chosen" folder inside the test's temporary directory and an SQLsave in the old folder, the move should report SQLsave as moved, leave sqlFolderSetting false and keep the stored path. A move that rewrote the setting whenever SQLsave moved would give the new folder's path instead, and the user's saved queries would seem to vanish. I also read a file in the chosen folder, to show that its contents are untouched.

The last case is a first run in which the only item, Hide.bin, exists in both folders. Here moved is empty, leftOver is Hide.bin and the message is empty, because the header ties the message to something having moved. The contents differ on purpose, "old hide" and "new hide", so that an overwrite in either direction is caught. It also uses a plain file as the left-over, where the Layouts checks use a folder.

I considered putting everything into the existing long test, but SQLFolder can hold only one value at a time there, and something always moves on its first run. Separate tests with their own TempSettings and temporary folders keep those starting conditions clear. The further checks on Layouts and on the second run do belong in the existing test, because its setup already produces the right state.

I leave out settings that name some other subfolder of the old program folder. The descriptions of the setting are less exact there, one speaking of SQLsave and the other of pointing into the old folder, so an expectation would be a guess. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,12 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The SQLFolder setting as the store holds it now, or the text <missing> when none is stored.
+QString storedSqlFolder() {
+  TRegistry reg;
+  return reg.OpenKey(RegOptionsKey, false) ? reg.ReadString("SQLFolder", "<missing>") : QString("<missing>");
 }
 
 }  // namespace
@@ -70,6 +76,7 @@
   EXPECT_FALSE(QFile::exists(from + "Hide.bin"));
   EXPECT_EQ(readFile(to + "Layouts/keep.filter"), "new filter");
   EXPECT_EQ(readFile(from + "Layouts/local.shop.t.filter"), "old filter");
+  EXPECT_EQ(readFile(to + "Layouts/local.shop.t.filter"), "<missing>");
   EXPECT_EQ(readFile(from + "trellisa"), "the program itself stays");
   // The stored SQLFolder pointed into the old folder, so it is rewritten to the new location, and
   // the result records that.
@@ -81,9 +88,53 @@
   const QString text = move.message(from, to);
   EXPECT_TRUE(text.contains("Moved there from \"" + QDir::toNativeSeparators(from) + "\": SQLsave, Hide.bin."))
       << text.toStdString();
+  // The item that stayed behind is told in the same message.
+  EXPECT_TRUE(text.contains("Layouts")) << text.toStdString();
 
   // Nothing is left to move the next time: no message.
   const TProgramFilesMove again = MoveProgramFiles(from, to);
   EXPECT_TRUE(again.moved.isEmpty());
   EXPECT_TRUE(again.message(from, to).isEmpty());
+  // The result still lists what stayed behind, and the setting keeps its new location.
+  EXPECT_EQ(again.leftOver, QStringList{"Layouts"});
+  EXPECT_FALSE(again.sqlFolderSetting);
+  EXPECT_EQ(storedSqlFolder(), to + "SQLsave/");
 }
+
+// A folder for saved SQL that the user chose elsewhere is not part of the move: the setting and the
+// files in that folder stay, although the old SQLsave is moved.
+TEST(ProgramFilesMove, LeavesAnSqlFolderChosenElsewhereAlone) {
+  TempSettings tmp;
+  QTemporaryDir oldDir, newDir;
+  const QString from = oldDir.path() + "/", to = newDir.path() + "/";
+  const QString chosen = tmp.path("chosen") + "/";
+  writeFile(from + "SQLsave/local.shop.sql.q1.sql", "select 1\r\n");
+  writeFile(chosen + "local.shop.sql.q2.sql", "select 2\r\n");
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(RegOptionsKey, true));
+    reg.WriteString("SQLFolder", chosen);
+  }
+
+  const TProgramFilesMove move = MoveProgramFiles(from, to);
+  EXPECT_EQ(move.moved, QStringList{"SQLsave"});
+  EXPECT_FALSE(move.sqlFolderSetting);
+  EXPECT_EQ(storedSqlFolder(), chosen);
+  EXPECT_EQ(readFile(chosen + "local.shop.sql.q2.sql"), "select 2\r\n");
+}
+
+// An item that only stays behind is listed in the result, but gives no message by itself.
+TEST(ProgramFilesMove, GivesNoMessageWhenTheOnlyItemStaysBehind) {
+  TempSettings tmp;
+  QTemporaryDir oldDir, newDir;
+  const QString from = oldDir.path() + "/", to = newDir.path() + "/";
+  writeFile(from + "Hide.bin", "old hide");
+  writeFile(to + "Hide.bin", "new hide");
+
+  const TProgramFilesMove move = MoveProgramFiles(from, to);
+  EXPECT_TRUE(move.moved.isEmpty());
+  EXPECT_EQ(move.leftOver, QStringList{"Hide.bin"});
+  EXPECT_TRUE(move.message(from, to).isEmpty());
+  EXPECT_EQ(readFile(from + "Hide.bin"), "old hide");
+  EXPECT_EQ(readFile(to + "Hide.bin"), "new hide");
+}
